In the translation setting commands, the engine, home language and target language setters each repeat the same sequence once a value is accepted: log it, change the in-memory value, then save it under a database key with a matching failure message. The order matters, because a new value must take effect even when the save fails, yet it is kept in three copies. Have that sequence written once, with the details of each setting kept together. Accepted values, results, errors, stored keys and log texts must stay the same; only the source line recorded with the log entries may differ.

Each of the three setters ends in the same way. After its own check it writes an info line, calls the in-memory setter for its value, and calls save with a database key and a failure message. The existing save helper covers only the last of these steps, so the log line and the in-memory change are written out in set_translation_engine, set_translation_home_lang and set_translation_target_lang separately.

The order of these steps is part of the contract. The comment at the top of the file says that a failed save returns a Database error while the new value stays in memory, which holds only because the in-memory setter runs before the save. Today that depends on three function bodies agreeing, and nothing ties them together. Someone who reorders one of them, or copies a body and forgets to change the key or the failure constant, gets code that compiles and is wrong for one setting only.

What really differs between the three is small: the words in the log line, the in-memory setter, the database key and the MessageKeySpec for a failed save. I put these four into a small struct, TranslationSetting, with one constant each for the engine, the home language and the target language. The in-memory setters all take a std::string and return nothing, so a plain function pointer fits them and the constants can stay constexpr. One function, apply_and_save, then runs the whole sequence for whichever constant it receives, and it takes over the body of save, which has no other use afterwards.

The smallest alternative is to widen save by two parameters, the log name and the setter. That gives a function with six parameters, two of them adjacent const char* values that can be swapped without the compiler noticing, and each call would still have to assemble a matching set of details. With named constants, a key stands next to its setter and its failure message, and a call states only which setting it means. I also leave the checks out of the shared part. The engine check reports different messages for different engines, and the home language command passes its argument to shared::set_interface_language before it checks anything, so a common check would need special cases and would hide that difference.

Take set_translation_home_lang with "ja", which is one of the home languages. At present it logs "Translation home language: ja", passes "ja" to set_home_lang_value and saves it under "translation.home_lang". Under the new code apply_and_save receives HOME_LANG, formats "Translation {}: {}" with "home language" and "ja", and so produces the same text, then calls the same setter and writes the same key. If the database refuses the write, both versions return a Database error built from SAVE_HOME_LANG_FAILED with the database's error as the "error" argument, and the in-memory value is already "ja".

A rejected value never reaches the shared function. With "fr" as the home language, the check returns InvalidInput with UNSUPPORTED_HOME_LANG before the log line, both today and afterwards, so neither the home language in memory nor the database changes. The call to set_interface_language still comes first, as it does now.

The engine command has one step more than the others: for "hymt2" it unloads the opus models, and only after a successful save. I keep that step in set_translation_engine instead of giving the struct a hook that only one setting would use. The command still returns early when apply_and_save fails, so a failed save of "hymt2" leaves the engine choice changed in memory and the opus models loaded, exactly as at present.

One small difference remains. The logging functions record the source location of the call, so the three info entries now carry the file line of the single log_info call in apply_and_save instead of three different lines. The level, the target and the message text are the same, and the message still names the setting, so the entries remain easy to tell apart. The public signatures do not change, and the command registration, which calls the three setters with a value and a pool, needs no adjustment.

Tests should pin down the sequence for each setting, since a wrong entry in one constant is now the likeliest mistake. For an accepted value, a test can check the log message, the in-memory value and the row under the expected key. With a closed pool, which should make the save fail, it can check that the error kind is Database, that the message key belongs to that setting, and that the new value is nevertheless in memory. For the engine, a scripted unload_opus can confirm that "hymt2" triggers it after a successful save and not after a failed one.

@@ -1,6 +1,7 @@
 /*
- * Checks a chosen engine or language, puts it into the in-memory settings and then saves it under
- * its own database key. A refused value returns an InvalidInput error and leaves that setting and
+ * Checks a chosen engine or language in its own command, then takes an accepted value through
+ * apply_and_save, which puts it into the in-memory settings and saves it under its own database
+ * key. A refused value returns an InvalidInput error and leaves that setting and
  * the database as they were. A failed save returns a Database error, but the new value stays in
  * memory.
  */
@@ -23,11 +24,29 @@
 
 constexpr const char* LOG_TARGET = "app_lib::translation";
 
-// The caller's message wraps the database's own error text, passed as the "error" parameter.
-Result<void> save(const database::ConnectionPool& pool, const char* key, const std::string& value,
-                  const MessageKeySpec& failure) {
-    auto saved = database::SettingRepository::set(pool, key, value);
-    if (!saved) return keyed_error(ErrorKind::Database, failure, {{"error", saved.error()}});
+// What differs between the settings once a value is accepted.
+struct TranslationSetting {
+    const char* log_name;
+    void (*set_value)(std::string value);  // changes the in-memory value
+    const char* key;                       // the database key
+    MessageKeySpec save_failed;            // takes the cause as "error"
+};
+
+constexpr TranslationSetting ENGINE{"engine", set_translation_engine_value, "translation.engine",
+                                    message_keys::SAVE_ENGINE_FAILED};
+constexpr TranslationSetting HOME_LANG{"home language", set_home_lang_value, "translation.home_lang",
+                                       message_keys::SAVE_HOME_LANG_FAILED};
+constexpr TranslationSetting TARGET_LANG{"target language", set_target_lang_value, "translation.target_lang",
+                                         message_keys::SAVE_TARGET_LANG_FAILED};
+
+// Takes a value that has passed its check. Memory changes before the save, so the value is in
+// force even when the save fails. The setting's message then wraps the database's own error text.
+Result<void> apply_and_save(const TranslationSetting& setting, const std::string& value,
+                            const database::ConnectionPool& pool) {
+    log_info(LOG_TARGET, "Translation {}: {}", setting.log_name, value);
+    setting.set_value(value);
+    auto saved = database::SettingRepository::set(pool, setting.key, value);
+    if (!saved) return keyed_error(ErrorKind::Database, setting.save_failed, {{"error", saved.error()}});
     return {};
 }
 
@@ -44,9 +63,7 @@
     } else if (engine != "opus" && engine != "hymt2") {
         return keyed_error(ErrorKind::InvalidInput, message_keys::UNSUPPORTED_ENGINE, {{"name", engine}});
     }
-    log_info(LOG_TARGET, "Translation engine: {}", engine);
-    set_translation_engine_value(engine);
-    if (auto saved = save(pool, "translation.engine", engine, message_keys::SAVE_ENGINE_FAILED); !saved) return saved;
+    if (auto saved = apply_and_save(ENGINE, engine, pool); !saved) return saved;
     // Reached only when the save succeeded. The other engines leave the local models alone, as
     // "remote" and "custom-api" can still fall back to "opus".
     if (engine == "hymt2") translation_engines()->unload_opus();
@@ -60,18 +77,14 @@
     shared::set_interface_language(lang);
     if (!is_home_lang(lang))
         return keyed_error(ErrorKind::InvalidInput, message_keys::UNSUPPORTED_HOME_LANG, {{"lang", lang}});
-    log_info(LOG_TARGET, "Translation home language: {}", lang);
-    set_home_lang_value(lang);
-    return save(pool, "translation.home_lang", lang, message_keys::SAVE_HOME_LANG_FAILED);
+    return apply_and_save(HOME_LANG, lang, pool);
 }
 
 Result<void> set_translation_target_lang(const std::string& lang, const database::ConnectionPool& pool) {
     // "auto" is refused too: plan_translation takes it as a target, but it is not one of the
     // target codes.
     if (!is_target_lang(lang)) return keyed_error(ErrorKind::InvalidInput, message_keys::UNSUPPORTED_TARGET, {{"lang", lang}});
-    log_info(LOG_TARGET, "Translation target language: {}", lang);
-    set_target_lang_value(lang);
-    return save(pool, "translation.target_lang", lang, message_keys::SAVE_TARGET_LANG_FAILED);
+    return apply_and_save(TARGET_LANG, lang, pool);
 }
 
 }  // namespace ql::translation
